When the wording of an install-help step is too long for its card, the skin tool paints the picture anyway and says nothing, so the body can end up under the dark command strip. Have the tool print a warning when a step's heading, body or command exceeds its space by more than a pixel, naming language, step and sizes. Pictures and return value stay unchanged.

PaintStep lays out a card from fixed offsets. The body rectangle starts at card.y() + 56 and is card.height() - 64 tall, so it ends 8 pixels above the card bottom. The command strip starts at card.bottom() - 46 and is filled after the body is drawn. The comment above the function admits the overlap and says that body text must stay short enough to clear the strip, but nothing checks this. Someone who rewords a step, or runs the tool with wider fonts, has to spot the collision by eye in both languages.

Take a card 218 pixels tall with its top at y 0. The body rectangle runs from 56 to 210, which is 154 pixels, but the strip begins at 172, so only 116 are free when there is a command. A body that needs 130 pixels fits the rectangle, and today the strip silently covers its last 14 pixels. With the check, 130 is compared with 116 plus one pixel of slack, and a warning names the language, the step, the body, and the needed and available sizes. The same body on a card without a command has 154 pixels and stays quiet.

I measure with QPainter::boundingRect, because the real font decides how the text wraps, and a limit on character count would mean little across English and Chinese. The measurement has to follow each draw directly, while the font used for that text is still set on the painter. I could instead have the drawing calls report their bounds, but a separate measurement leaves the painting calls as they are, so the pictures cannot shift. Shrinking the body rectangle to stop above the strip is also possible, but it would change how overlong text is painted and still tell nobody.

The heading and the command have the same weakness, so they get the same check. A heading that wraps to a second line outgrows its 28 pixels, and a command is drawn on one line, so it can outgrow the strip's width. Alignment does not affect the measured size, so only word wrap has to match the drawing: it is on for the heading and the body, and off for the command. The one-pixel slack keeps fractional card widths and font metrics from causing false alarms.

The warning stays a diagnostic. The caller adds the result of WriteHelpPictures to the counts of the other writers, and that number means files that could not be written, so a layout problem should not raise it. Each picture is written at 1x and 2x, so a warning probably appears twice per run, which I accept rather than keep state between paints. A test should pin down the 130-pixel body with and without a command, and an overlong heading and command, by capturing the messages and not their exact sizes, since those depend on the installed fonts.

@@ -8,6 +8,7 @@
  */
 #include "skin_style.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 // The install help pictures: how to wire the injector, the PC and the CPE on one segment, give
@@ -188,6 +189,21 @@
     Text(p, QRectF(680, 308, 160, 22), w.cpe, w, 14, true, kInk);
 }
 
+// Warns when a step's text needs more space than room offers; the picture is painted all the same.
+// It measures with the font set on p, so call it straight after drawing the text. Alignment does not
+// change the size, so of the drawing flags only the word wrap matters.
+void WarnIfTooLong(QPainter& p, const QRectF& room, int flags, const QString& text, const HelpWords& w,
+                   int number, const char* part) {
+    const QSizeF need = p.boundingRect(room, flags, text).size();
+    // One pixel of slack absorbs fractional card widths and font metrics.
+    if (need.width() <= room.width() + 1 && need.height() <= room.height() + 1) {
+        return;
+    }
+    qWarning().nospace() << "Install help (" << (w.chinese ? "Chinese" : "other") << "), step " << number
+                         << ": the " << part << " needs " << need.width() << " x " << need.height()
+                         << " pixels but has " << room.width() << " x " << room.height();
+}
+
 // The 28 x 28 box with radius 14 makes a round number badge. The body text area ends 8 above the
 // card bottom, so it overlaps the command strip at bottom - 46..bottom - 16, and body text must
 // stay short enough to clear it.
@@ -197,10 +213,17 @@
     p.drawRoundedRect(card, 6, 6);
     RoundBox(p, QRectF(card.x() + 16, card.y() + 16, 28, 28), kAccent, 14);
     Text(p, QRectF(card.x() + 16, card.y() + 16, 28, 28), QString::number(number), w, 15, true, kWhite);
-    Text(p, QRectF(card.x() + 54, card.y() + 16, card.width() - 66, 28), step.heading, w, 15, true, kSlate,
-         Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF heading(card.x() + 54, card.y() + 16, card.width() - 66, 28);
+    Text(p, heading, step.heading, w, 15, true, kSlate, Qt::AlignLeft | Qt::AlignVCenter);
+    WarnIfTooLong(p, heading, Qt::TextWordWrap, step.heading, w, number, "heading");
     const QRectF body(card.x() + 16, card.y() + 56, card.width() - 32, card.height() - 64);
     Text(p, body, step.body, w, 14, false, kInk, Qt::AlignLeft | Qt::AlignTop);
+    // Only the part of the body area above the command strip is really free.
+    QRectF room = body;
+    if (!step.command.isEmpty()) {
+        room.setBottom(card.bottom() - 46);
+    }
+    WarnIfTooLong(p, room, Qt::TextWordWrap, step.body, w, number, "body");
     if (!step.command.isEmpty()) {
         const QRectF command(card.x() + 16, card.bottom() - 46, card.width() - 32, 30);
         RoundBox(p, command, kSlate, 4);
@@ -211,6 +234,7 @@
         p.setFont(mono);
         p.setPen(kWhite);
         p.drawText(command, Qt::AlignCenter, step.command);
+        WarnIfTooLong(p, command, Qt::AlignCenter, step.command, w, number, "command");
     }
 }
 
